The offline render test only covers "OverSampling" being switched IN, either before playback or by automation at 1.0 s. Switching it back OUT while an offline render is playing is not checked, although that also changes the path and lowers the latency. A dropped switch, an overlong gap or a stale latency in that direction would go unnoticed. Please cover OUT automated at 1.0 s on a processor that already renders oversampled, for the same block sizes. The gap should be held to the same limit as for IN, and the host should end up with the latency it had before oversampling.

The test renders a sine offline on a separate thread while the message thread waits in `join`. It changes one parameter along the way, then lets the message thread run until the reported latency moves. The `OverSampling` cases both pass 1.0f, so they both go from OUT to IN. The opposite direction has no case, although it also needs a switch on the rendering thread and a latency report afterwards.

The cause is in the helper. `renderOffline` calls `makePrepared` itself, so every render starts on a new processor, and that processor is gone when the function returns. A new processor is not oversampled: the `Routing` render, which leaves `OverSampling` alone, is already expected to end with `oversampled` false. There is therefore no way to reach a playing, oversampled processor and switch it OUT.

Simply calling the present helper with 0.0f shows the gap. With 512-sample blocks and `at` = 1.0, the parameter is set to the value it already has, so nothing needs to switch. The loop then waits through its 100 ticks because the latency never differs from `latencyBefore`, and `latencyAfter` equals `latencyBefore`. A check for "not oversampled" would pass without having tested anything.

I want the helper to accept a processor from the caller, so that two passes can run through the same one. The first pass sets `OverSampling` IN before its first block, and the second automates it OUT at 1.0 s. An overload with the present parameters keeps creating a new processor and forwards to the general one, so the present calls stay as they are and still get independent processors.

An alternative is to pass a list of changes and do IN and OUT within one render. That is weaker for latency. The message thread does not run during a render, so the host would probably hear of neither change until the end, when the latency is back where it began. The wait loop would also run to its limit, as it only stops when the latency differs from `latencyBefore`. Two passes let the message thread run in between, so the host first learns the higher latency and then the lower one. Calling `Set_But_OverSampling` directly from the test is possible too, but it would take the message thread's route for the starting state, whereas the first pass uses a route this test already checks.

Some numbers make the second pass concrete. Call the plain latency L and the oversampler's latency D. The first pass starts at L and ends at L + D. The second pass therefore records `latencyBefore` as L + D, and it should finish with `latencyAfter` at L. At 48000 Hz the change point is sample 48000, and the change is made before the first block starting at or after it. That block starts at sample 48128 for both 512-sample and 1024-sample blocks, so the processor has played about a second oversampled before the switch.

The join between the passes deserves care, because a discontinuity there could look like an effect of the switch. The sine is 440 Hz and the pass lasts two seconds, which is 880 whole cycles, so the second pass continues the waveform of the first at the same phase. The gap measurement should not see a step there.

For the limit I use the one the automated IN case has: the gap a `Routing` switch leaves, plus one block. The extra block is about 10.7 ms for 512 samples and 21.3 ms for 1024. It allows for the switch waiting for a block boundary. The class comment on the processor says that an offline render switches oversampling on the rendering thread, without distinguishing the direction, so the same limit should hold for OUT. Each block size measures its own routing fade, so the new case does not depend on the other test having run.

The new case must not pass vacuously. If the first pass did not switch IN, the second would have nothing to undo, so I stop there with an assertion that it is oversampled. I also check that the second pass starts from the raised latency. Without that, a host that was never told about either change would still show equal latencies at the end. After that come the real expectations: the processor is no longer oversampled, the gap stays within the limit, and the reported latency is back to the first pass's `latencyBefore`.

The work stays within the test: nothing in the processor has to change, and the existing expectations keep their limits. The helper's comment should say that the processor may already have rendered, and the comment at the top of the test should mention the OUT direction. The cost is three more renders per block size, plus the short wait for the latency report after each oversampling pass and the full wait of up to a second after the routing one.

@@ -1,6 +1,7 @@
 // An offline render (the host's non-realtime mode) on a rendering thread of its own, while the message
 // thread does not serve its timer: "OverSampling" IN set before playback, and automated at 1.0 s, must
-// switch within the routing fade. The gap (the output below -40 dBFS) is compared with the gap the same
+// switch within the routing fade, and so must OUT, automated at 1.0 s of a second pass through the same
+// processor. The gap (the output below -40 dBFS) is compared with the gap the same
 // fade leaves for a "Routing" switch automated at 1.0 s, which needs no re-preparation. The switch itself must have
 // happened, and the host must be told the new latency once the message thread runs again.
 #include "tests/processor/ProcessorTestUtils.h"
@@ -51,15 +52,15 @@
     int latencyBefore = 0, latencyAfter = 0, oversamplerLatency = 0;
 };
 
-// Renders the sine offline on a thread of its own. The change is made before the first block (at = 0) or
+// Renders the sine offline on a thread of its own, through a processor prepared for blockSize, which goes on
+// from the state an earlier pass left it in. The change is made before the first block (at = 0) or
 // between the blocks around `at` seconds, from the rendering thread, as host automation arrives. Then the
 // message thread runs until the reported latency changes (at most a second).
-Offline_Render renderOffline (int blockSize, const char* id, float value, double at)
+Offline_Render renderOffline (QM_Plugin_Template& p, int blockSize, const char* id, float value, double at)
 {
-    auto p = makePrepared (rate, blockSize);
     Offline_Render result;
-    result.latencyBefore = p->getLatencySamples();
-    p->setNonRealtime (true);
+    result.latencyBefore = p.getLatencySamples();
+    p.setNonRealtime (true);
     auto output = makeSine();
     std::thread renderer (
         [&]
@@ -71,23 +72,30 @@
             {
                 if (!changed && start >= changeAt)
                 {
-                    setParameter (*p, id, value);
+                    setParameter (p, id, value);
                     changed = true;
                 }
                 const auto n = juce::jmin (blockSize, length - start);
                 juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
-                p->processBlock (view, midi);
+                p.processBlock (view, midi);
             }
         });
     renderer.join();
-    Processor_Test_Access access (*p);
+    Processor_Test_Access access (p);
     result.oversampled = access.oversamplingOn.load();
     result.oversamplerLatency = static_cast<int> (std::lround (access.oversampler->getLatencyInSamples()));
-    for (int tick = 0; tick < 100 && p->getLatencySamples() == result.latencyBefore; ++tick)
+    for (int tick = 0; tick < 100 && p.getLatencySamples() == result.latencyBefore; ++tick)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    result.latencyAfter = p->getLatencySamples();
+    result.latencyAfter = p.getLatencySamples();
     result.output = std::move (output);
     return result;
+}
+
+// The same through a processor of its own, newly prepared.
+Offline_Render renderOffline (int blockSize, const char* id, float value, double at)
+{
+    auto p = makePrepared (rate, blockSize);
+    return renderOffline (*p, blockSize, id, value, at);
 }
 } // namespace
 
@@ -119,3 +127,26 @@
         }
     }
 }
+
+TEST (Offline_Render, OverSamplingSwitchesBackWithinTheFade)
+{
+    for (const int blockSize : { 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << blockSize << "-sample blocks");
+        const auto fade = longestGap (renderOffline (blockSize, "Routing", 0.0f, 1.0).output);
+        const auto blockSeconds = blockSize / rate;
+
+        // A pass holds whole cycles of the sine, so the second pass goes on where the first one ended.
+        auto p = makePrepared (rate, blockSize);
+        const auto in = renderOffline (*p, blockSize, "OverSampling", 1.0f, 0.0);
+        ASSERT_TRUE (in.oversampled) << "the second pass must start oversampled";
+        const auto out = renderOffline (*p, blockSize, "OverSampling", 0.0f, 1.0);
+
+        EXPECT_FALSE (out.oversampled) << "the switch was dropped";
+        EXPECT_LE (longestGap (out.output), fade + blockSeconds)
+            << "automated OUT at 1.0 s; the routing fade leaves " << fade << " s";
+        EXPECT_EQ (out.latencyBefore, in.latencyBefore + in.oversamplerLatency)
+            << "the second pass starts with the oversampler's latency reported";
+        EXPECT_EQ (out.latencyAfter, in.latencyBefore) << "the host is told the latency without the oversampler";
+    }
+}
